The tests for removing repeated locations cover one already-known file and one path containing "..". A batch that starts removing files reached through a linked folder, forgets what earlier batches contained, or rewrites the path it keeps would still pass. Please pin down those promises, along with repeats that differ by "." or doubled separators and relative paths, because users lose or duplicate files when they break.

The expansion test passes five locations to `expandReporting`, and the last of them, `f/../f/b.pdf`, is the only one that repeats a file in another spelling. `withoutRepeats` is then called once, with a `known` set that holds only `z.pdf`, and the test checks the names it returns. The header promises more: `standardPath` deliberately leaves symbolic links unresolved, and the locations that are kept are added to `known`. Neither promise is checked here, so either could break without a failing test.

The linked folder is the more important case, and the fixture already has what it needs. `f/link` points at `f/sub`, but it only serves to show that walking `f` does not enter linked folders. If I also name `f/link/c.tiff` as a location, it should be kept as given, because it is a supported name for an existing regular file. Today `relative(found)` has nine names, ending in `f/b.pdf`; with the extra location it has ten, ending in `f/link/c.tiff`. The de-duplicated list grows from seven names to eight, with `f/sub/c.tiff` and `f/link/c.tiff` both present. If `standardPath` ever resolved links, the second of these would disappear and the comparison would fail.

For the memory between batches, I run the same `found` through `withoutRepeats` a second time with the same `known`. The first call should have added every location it kept, including the failed `gone.pdf`, so the second call should return an empty list. I prefer this to checking the size of `known`, because it tests the effect a caller depends on when adding another batch. A size alone would say nothing about whether the right paths were stored.

The choice of which spelling survives needs no files on disk, since `withoutRepeats` takes a list of `Found` values. I therefore build that list by hand in a separate test. It has `/scans/./a.pdf` first, then `/scans/b.pdf` with the error `unreadable`, then three other spellings of those two paths. Two entries should remain: `/scans/./a.pdf` with its dot intact and no error, and `/scans/b.pdf` with its error. The second one matters because the later `/scans//b.pdf` has no error, so an implementation that kept the last entry, or one that dropped the error, would be caught. A fixture on disk would make it harder to give a repeated path a different error.

The same test also compares `standardPath("a.pdf")` with the standard path of `a.pdf` under `QDir::current()`, which covers the absolute part of the promise without assuming where the tests run. I do not check paths that differ only in case, because the header does not say how they compare. The size check on the kept list has to be an `ASSERT_EQ`, since the following lines index into the list. The comment above the expansion test also needs a clause about linked folders, so that it describes the new expectation.

@@ -17,7 +17,8 @@
 
 // Locations keep their order; a folder gives its supported files sorted by full path as a file browser
 // sorts them (digits by value, case ignored), without hidden files, hidden folders or linked folders;
-// a missing location stays in its place as a failure; repeats go only when asked, by standard path.
+// a missing location stays in its place as a failure; repeats go only when asked, by standard path, so a
+// file given by way of a linked folder is no repeat.
 TEST(SupportedFiles, ExpandsInBrowserOrder)
 {
     QTemporaryDir tmp;
@@ -30,7 +31,8 @@
     QFile::link(dir.filePath("f/sub"), dir.filePath("f/link"));
     const QList<Pipeline::Found> found =
         Pipeline::expandReporting({dir.filePath("z.pdf"), dir.filePath("f"), dir.filePath("gone.pdf"),
-                                   dir.filePath("f/notes.txt"), dir.filePath("f/../f/b.pdf")});
+                                   dir.filePath("f/notes.txt"), dir.filePath("f/../f/b.pdf"),
+                                   dir.filePath("f/link/c.tiff")});
     const auto relative = [&](const QList<Pipeline::Found> &list) {
         QStringList names;
         for (const Pipeline::Found &file : list)
@@ -38,9 +40,30 @@
         return names;
     };
     EXPECT_EQ(relative(found), (QStringList{"z.pdf", "f/A.pdf", "f/b.pdf", "f/Page1.png", "f/page9.png",
-                                            "f/page10.png", "f/sub/c.tiff", "gone.pdf!", "f/b.pdf"}));
+                                            "f/page10.png", "f/sub/c.tiff", "gone.pdf!", "f/b.pdf",
+                                            "f/link/c.tiff"}));
     QSet<QString> known{Pipeline::standardPath(dir.filePath("z.pdf"))};
     EXPECT_EQ(relative(Pipeline::withoutRepeats(found, known)),
               (QStringList{"f/A.pdf", "f/b.pdf", "f/Page1.png", "f/page9.png", "f/page10.png", "f/sub/c.tiff",
-                           "gone.pdf!"}));
+                           "gone.pdf!", "f/link/c.tiff"}));
+    // The kept ones are known now, so the same batch adds nothing more.
+    EXPECT_TRUE(Pipeline::withoutRepeats(found, known).isEmpty());
 }
+
+// Of several spellings of one path the first stays, exactly as given and with its own error.
+TEST(SupportedFiles, RepeatsKeepTheFirstSpelling)
+{
+    const QList<Pipeline::Found> found{{"/scans/./a.pdf", {}},
+                                       {"/scans/b.pdf", "unreadable"},
+                                       {"/scans/a.pdf", {}},
+                                       {"/scans//b.pdf", {}},
+                                       {"/scans/old/../a.pdf", {}}};
+    QSet<QString> known;
+    const QList<Pipeline::Found> kept = Pipeline::withoutRepeats(found, known);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept.at(0).path, QString("/scans/./a.pdf"));
+    EXPECT_TRUE(kept.at(0).error.isEmpty());
+    EXPECT_EQ(kept.at(1).path, QString("/scans/b.pdf"));
+    EXPECT_EQ(kept.at(1).error, QString("unreadable"));
+    EXPECT_EQ(Pipeline::standardPath("a.pdf"), Pipeline::standardPath(QDir::current().filePath("a.pdf")));
+}
